`perft`, `divide` and `eval` work only on the position the session's game is in. To follow a suspicious count from `divide` one move deeper, a script has to make that move in the game, which prints events and changes the game, and then step back. Let these three commands take moves after their usual arguments, spelled as `divide` prints them, for example `perft 2 e2e4 e7e5`, and work on the position those moves lead to while the game stays untouched. An illegal move should give an error line naming it. Existing usage texts and results without moves stay the same.

`CmdPerft`, `CmdDivide` and `CmdEval` all load the engine through `LoadEngine`, which copies `FGame` as it stands, and then count or evaluate. None of them can be pointed at another position. `ParsePerftDepth` insists on exactly one argument through `ExpectArgs(args, 1, usage)`, and `eval` insists on none, so a move written after the depth is refused as a usage error.

That is awkward because of what `divide` is for. It splits a count by root move, and when one of those numbers looks wrong, the next step is to divide again below that move. Today that means making the move in the session's game, which reports rules events and alters the game, and then undoing it. For a fault several plies down this has to be repeated at every level. The same detour is needed to see how the evaluation changes after a move.

I want the moves to be trailing arguments of the three commands. A new command for setting up a line would need an entry in the class's command table and a new member function, and it would leave hidden state behind for the next command. Trailing words keep each command line complete in itself, and they use a form that is always an error today, so nothing that currently works changes its meaning.

The spelling should be the one `divide` already writes through `EngineMoveText`: two squares, followed by a lower-case letter for a promotion. A word can then be pasted straight from one output into the next command. I parse the squares with `SquareFromText` and not `ParseSquare`, because `ParseSquare` also accepts square numbers, so a word such as `1234` would pass as a move from square 12 to square 34.

There are two ways to play the line. One is to call `PlayMove` on the engine and count from the ply it reaches. I prefer not to, because `Perft` is documented as counting from the loaded position, and starting it at a later ply would also use up room in the ply-indexed arrays, on top of the depth the command allows. The other way is to let the rules make the moves and load the result as a fresh position. The depth limit then keeps its present meaning, and the count starts from a normal load.

The rules' moves must not happen in `FGame`, since that would bring back the problem. `TChessGame` cannot be copied, but its position, side to move, castling rights and en-passant square all have public setters, and `TEngineInput` holds exactly those four things and a search depth. So `FollowLine` builds a scratch game from the input, makes one move and reads the input back with `EngineInputOf`. No handlers are assigned on the scratch game, so nothing is printed while the line is played.

I use a new scratch game for each move instead of one for the whole line. By default a game allows no further move once a threefold repetition stands, while a perft count has no interest in repetitions. Because every scratch game starts without the earlier moves of the line, a line that shuffles knights back and forth is not cut short. Castling rights and the en-passant square are carried by the input, so moving the king out and back still loses the right to castle.

Promotions need their own check. `MakeMove` takes an optional promotion piece and otherwise falls back to the game's own setting, so a plain `e7e8` would silently become whatever that setting says. `divide` never prints a promotion without its letter, so I refuse a promoting move that has no letter, and likewise a letter on a move that does not promote. The lower-case letter should suit both colours, as the game's default is `'q'` whichever side moves, but a black promotion still deserves a test.

The error lines need care, because scripts probably compare them. `OnlyMovesAfter` decides whether the extra words are spelled as moves. If one is not, or the depth is missing, `ExpectArgs` runs with the same count and usage text as before, so `perft 1 2` and a bare `perft` answer as they do today. I leave the usage texts alone for the same reason and describe the longer form in the comment at the top. One answer does differ: `perft x e2e4` now gets as far as the depth check and reports `bad depth x` instead of the usage error.

Take the start position and the command `perft 1 e2e4`. Under the present lines there are two arguments where one is expected, so the result is a usage error. With the change, the scratch game plays the pawn move, the engine is loaded with Black to move, and the output is `perft 1 20`, the same 20 that `divide 2` prints beside `e2e4`. By contrast, `perft 1 e2e5` is spelled as a move but breaks the rules, so it prints an error containing `illegal move e2e5` and no count.

For `eval`, the line has to be followed before `BuildPieceSquareTables`, because the tables and their sums must belong to the position being evaluated. The score is from the side to move's point of view, so `eval e2e4` at the start is Black's view of the position. If a move is refused, the command stops before it prints a result. The engine may then still hold the game's position, which does no harm, since the next of these commands loads it again.

Tests should pin the relation that makes this useful: for every move `divide n` lists, `perft n-1` with that move gives the same count. Besides that, I would check a castling move, an en-passant capture as the second move of a line, all four promotion letters, a missing and a superfluous letter, and a line that repeats a position three times. A final check should confirm that the game's state and move list are identical before and after a command with moves, whether or not one was refused.

@@ -1,10 +1,14 @@
 // The console's engine commands: each loads the one engine instance from the game the way a
 // search does, so PV carries over from one search to the next as in the program.
+//
+// perft, divide and eval take moves after their own arguments ("perft 2 e2e4 e7e5") and then work
+// on the position those moves lead to; the game itself stays where it is.
 
 #include <algorithm>
 #include <ostream>
 
 #include "ChessEngine.h"
+#include "ChessGame.h"
 #include "EngineFen.h"
 #include "GameInput.h"
 #include "ProbeSession.h"
@@ -12,8 +16,68 @@
 
 using namespace probe;
 
+namespace {
+
+using TWords = std::vector<std::string_view>;
+
+// A move as divide prints it: "e2e4", or "e7e8q" when a pawn promotes.
+struct TLineMove {
+    Square From = None;
+    Square To = None;
+    char Promotion = 0;
+};
+
+bool ParseLineMove(std::string_view text, TLineMove& move) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    move.From = SquareFromText(text.substr(0, 2));
+    move.To = SquareFromText(text.substr(2, 2));
+    move.Promotion = text.size() == 5 ? text[4] : '\0';
+    if (text.size() == 5 && std::string_view("qrbn").find(text[4]) == std::string_view::npos)
+        return false;
+    return move.From != None && move.To != None;
+}
+
+// True when the first `count` arguments are there and every one after them is spelled as a move.
+bool OnlyMovesAfter(const TWords& args, std::size_t count) {
+    TLineMove move;
+    for (std::size_t i = count; i < args.size(); ++i)
+        if (!ParseLineMove(args[i], move)) return false;
+    return args.size() >= count;
+}
+
+// Loads the engine with the position reached from `in` by the moves in args from index `first`
+// on; without moves it does nothing. The rules make each move in a scratch game of its own, so
+// the session's game is not touched and a repeated position does not end the line. Returns the
+// error text, empty when every move was legal.
+std::string FollowLine(TChessEngine& engine, TEngineInput in, const TWords& args,
+                       std::size_t first) {
+    if (args.size() <= first) return {};
+    for (std::size_t i = first; i < args.size(); ++i) {
+        TChessGame scratch;
+        scratch.SetPosition(std::string_view(in.Board, 64));
+        scratch.SetWhiteToMove(in.WhiteToMove);
+        scratch.SetCastlingAllowed(CastleSet{in.CastlingAllowed});
+        scratch.SetEnPassant(in.EnPassant);
+        TLineMove move;
+        const bool legal =
+            ParseLineMove(args[i], move) && scratch.IsLegalMove(move.From, move.To);
+        // A promotion must name its piece, and no other move may name one.
+        const char piece = scratch.PieceAt(move.From);
+        const bool promotes = (piece == 'P' || piece == 'p') &&
+                              (RankOf(move.To) == 1 || RankOf(move.To) == 8);
+        if (!legal || promotes != (move.Promotion != 0))
+            return "illegal move " + std::string(args[i]);
+        scratch.MakeMove(move.From, move.To, move.Promotion);
+        in = EngineInputOf(scratch);
+    }
+    engine.LoadPosition(in);
+    return {};
+}
+
+} // namespace
+
 // Every engine command calls this first, so the engine works on the game's position as it stands
-// after the latest game commands.
+// after the latest game commands. FollowLine then takes it along the moves given, if any.
 void TProbeSession::LoadEngine() {
     TEngineInput in = EngineInput();
     FEngine->LoadPosition(in);
@@ -23,11 +87,11 @@
     return EngineInputOf(FGame);
 }
 
-// Requires exactly one argument, and rejects non-numbers, negatives and depths above
-// MaxPerftDepth, printing one error line each time. Callers must not use depth when this returns
-// false.
+// Requires a depth, followed by nothing but moves, and rejects non-numbers, negatives and depths
+// above MaxPerftDepth, printing one error line each time. Whether the moves are legal is left to
+// FollowLine. Callers must not use depth when this returns false.
 bool TProbeSession::ParsePerftDepth(const TArgs& args, const char* usage, int& depth) {
-    if (!ExpectArgs(args, 1, usage)) return false;
+    if (!OnlyMovesAfter(args, 1) && !ExpectArgs(args, 1, usage)) return false;
     if (!ParseInt(args[0], depth) || depth < 0) {
         Error("bad depth " + std::string(args[0]));
         return false;
@@ -43,6 +107,8 @@
     int depth = 0;
     if (!ParsePerftDepth(args, "perft <depth>", depth)) return;
     LoadEngine();
+    if (const std::string refused = FollowLine(*FEngine, EngineInput(), args, 1); !refused.empty())
+        return Error(refused);
     FOut << "perft " << depth << ' ' << FEngine->Perft(depth) << '\n';
 }
 
@@ -50,6 +116,8 @@
     int depth = 0;
     if (!ParsePerftDepth(args, "divide <depth>", depth)) return;
     LoadEngine();
+    if (const std::string refused = FollowLine(*FEngine, EngineInput(), args, 1); !refused.empty())
+        return Error(refused);
     std::vector<std::pair<TEngineMove, std::uint64_t>> counts;
     FEngine->Divide(depth, counts);
     std::uint64_t total = 0;
@@ -64,8 +132,10 @@
 }
 
 void TProbeSession::CmdEval(const TArgs& args, std::string_view) {
-    if (!ExpectArgs(args, 0, "eval")) return;
+    if (!OnlyMovesAfter(args, 0) && !ExpectArgs(args, 0, "eval")) return;
     LoadEngine();
+    if (const std::string refused = FollowLine(*FEngine, EngineInput(), args, 0); !refused.empty())
+        return Error(refused);
     FEngine->BuildPieceSquareTables();
     FOut << "eval " << FEngine->Evaluate() << '\n';
 }
